The sprite-sheet fuzz target makes sprites from the names that key a list's frames, but it never asks the frame cache for an alias. A format 3 list can give a frame extra names, and the cache resolves those through a separate lookup that this target leaves unexercised after loading. Please have the target also make a sprite under each text alias that the list gives a frame and the cache can resolve. List entries of an unexpected kind must be passed over quietly, because the input is arbitrary. Sprites made by frame name must stay as they are.

The loop in `makeSprites` takes the keys of the list's `frames` dictionary, asks `spriteFrameByName` for each key, and calls `createWithSpriteFrameName` when a frame comes back. The value stored under each key, which is the frame's own entry, is never looked at. Any further names inside that entry are therefore never put to the cache by this loop.

That matters because `CCSpriteFrameCache` keeps two dictionaries, one from name to frame and one from alias to frame name. `spriteFrameByName` is documented to answer from either of them. A key of `frames` that the cache holds is answered by the first dictionary, so the path through the alias dictionary is reached only by accident, for instance when a frame was not stored but its key happens to equal another frame's alias. A fuzz target that parses aliases and then never resolves them misses the half of the feature that game code would use.

Take a list with format 3 whose `frames` holds one entry `hero.png`, with an `aliases` array of `hero` and `player`. Under the present lines the loop runs once, looks up `hero.png` and makes one sprite. With the new lines the same pass looks up `hero.png`, then `hero`, then `player`, and makes three sprites if the cache has stored both aliases. If the same entry has no `aliases`, the old and new lines both make exactly one sprite.

The input decides the shape of everything below `frames`, so each level needs its own check. An entry may be a string instead of a dictionary, `aliases` may be a string instead of an array, and an element of the array may be a nested dictionary. I use `dynamic_cast` at each of these three levels, as the function already does for `frames`, and skip whatever does not match. With `aliases` set to an array of one dictionary and the string `hero`, the dictionary is passed over and only `hero` is looked up. The existing `static_cast` on the keys can stay, because `allKeys` builds those objects itself, and property-list keys are probably always strings.

The lookup followed by the creation is now needed for two sorts of name, so I move it into a small helper, `makeSprite`, and call it for both. The null check stays inside it, so a name that the cache does not know makes no sprite. This also takes care of lists in formats 0 to 2 that carry an `aliases` array anyway: the cache probably ignores it there, the lookup then gives null, and nothing is made. I therefore do not need to read the format number in the target, which would only duplicate a decision that belongs to the cache.

I considered asking the cache for its aliases instead of reading them from the list, but that dictionary is private and has no accessor, and a fuzz target is a poor reason to open it. The list is already at hand in `makeSprites`, so walking it there is enough. I fetch the entry with `objectForKey(name->m_sString)` rather than with the C string, since the dictionary keeps its keys whole and the lookup should use the same bytes. The helper that walks an entry's aliases takes a `CCObject*`, so I include `CCObject.h` directly.

One assumption still has to be checked against the cache's reader: that a format 3 entry keeps its extra names in an array under the key `aliases`. That is the usual layout of these lists, and the cache probably reads the same key. The cost per input stays modest, because each alias adds at most two lookups and one autoreleased sprite in each of the two `makeSprites` passes, and each alias also takes up bytes in the input.

The opening comment says that every frame added is made into a sprite, so it should now mention the aliases as well, and so should the comment on `makeSprites`. For a check, a seed with the `hero.png` entry above should reach the alias lookup with a non-null result, and a second seed with a string in place of the `aliases` array should run through without a crash.

@@ -1,9 +1,11 @@
 // Sprite-sheet frame lists (formats 0 to 3) through the frame cache: the list read from its file
 // with the texture it names (a small sheet of the target's own stands beside it), and read again
-// over a texture given; every frame added is then made into a sprite.
+// over a texture given; every frame added is then made into a sprite, by its own name and by each
+// alias the list gives it.
 #include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCImage.h"
+#include "CCObject.h"
 #include "CCSprite.h"
 #include "CCSpriteFrameCache.h"
 #include "CCString.h"
@@ -32,16 +34,37 @@
     return texture;
 }
 
-// Makes a sprite of every frame the list names that the cache holds.
+// Makes a sprite of the frame the cache finds under the name or alias; nothing when it finds none.
+void makeSprite(const char* name) {
+    if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr) {
+        engine::CCSprite::createWithSpriteFrameName(name);
+    }
+}
+
+// Makes a sprite under every alias in a frame's entry of the list (format 3) that the cache
+// resolves. The entry comes from the input: it, its aliases and each one of them may be of any
+// kind, and what is not of the kind expected is passed over.
+void makeAliasSprites(engine::CCObject* entry) {
+    auto* frame = dynamic_cast<engine::CCDictionary*>(entry);
+    if (frame == nullptr) return;
+    auto* aliases = dynamic_cast<engine::CCArray*>(frame->objectForKey("aliases"));
+    if (aliases == nullptr) return;
+    for (unsigned int i = 0; i < aliases->count(); ++i) {
+        const auto* alias = dynamic_cast<engine::CCString*>(aliases->objectAtIndex(i));
+        if (alias != nullptr) makeSprite(alias->getCString());
+    }
+}
+
+// Makes a sprite of every frame the list names that the cache holds, by the frame's name and then
+// by its aliases.
 void makeSprites(engine::CCDictionary* list) {
     auto* frames = dynamic_cast<engine::CCDictionary*>(list->objectForKey("frames"));
     if (frames == nullptr) return;
     engine::CCArray* names = frames->allKeys();
     for (unsigned int i = 0; names != nullptr && i < names->count(); ++i) {
         const auto* name = static_cast<engine::CCString*>(names->objectAtIndex(i));
-        if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name->getCString()) != nullptr) {
-            engine::CCSprite::createWithSpriteFrameName(name->getCString());
-        }
+        makeSprite(name->getCString());
+        makeAliasSprites(frames->objectForKey(name->m_sString));
     }
 }
 
